The calibration chart tests leave parts of point editing unchecked. No case drags the VAC curve, although it is edited on the chart like the RPM curve. An edit that also altered another curve would pass, and so would a point that kept following the mouse after the release. Of the numeric pad, only the 4 is tried. The kept-picture test compares two drawings of the same state, so it would pass even if live updates never reached the image. Please cover these cases without loosening any existing check, because such faults would spoil a calibration unnoticed.

The editing test runs a table of user actions and then looks at one curve, the one the row names in `R.Curve`. It compares `Out`, `In`, `Selected` and `Anchor` of that curve and stops there. If a drag on the RPM curve also wrote into the VAC curve, or a key press on the gas curve shifted a TPS output, the row would still pass. With six curves that are separate global objects and a common editing path, this is the first gap I want to close.

The fix for that gap is to copy all six curves just before the actions run and, afterwards, to require that `In` and `Out` of each curve other than `R.Curve` are unchanged. I leave `Selected` and `Anchor` of the others out of that comparison on purpose. One row picks gas point 2 with a digit and checks a TPS curve, so the gas curve rightly ends with a different `Selected`. The point data is what a calibration consists of, and no row has a reason to change it in a second curve.

The next gap is the VAC curve. The page header declares one factor axis for both RPM and VAC, and the chart draws both curves on it. A drag on VAC should therefore read the same factors as a drag on RPM at the same image height. Two rows are enough: point 0 shifting the whole curve, and point 8 pulling a level curve into a ramp.

The shift row presses at image (30, 180) and moves to y 148, which reads as factor 11965, so all nine outputs become 11965. The ramp row is more telling because it depends on the VAC input positions, which are spaced differently from the rpm positions. The rise at point 8 is 1965 over 1800 units of pressure. Point 1 at 200 gains 218.33 and ends at 10218, and point 5 at 1000 gains 1091.67 and ends at 11092. Point 7 at 1500 gains exactly 1637.5, and rounding the half upwards gives 11638, as the RPM ramp probably does with its own halves. If the ramp were spread by point index, point 1 would read 10246, so the row separates the two.

Three more rows fill small holes in the same table. A left press at (103, 60) on a flat RPM curve lies far above the curve and must neither pick nor move anything, even when the mouse then moves to y 40. Pressing '4' and then '6' on the gas curve must leave point 6 picked, and the following Up must raise point 6 by 50 while point 4 stays. Finally Up, Down, Left and Right on point 4 must bring it back to its starting place. I insert these rows ahead of the maximised-window row, so that the row which changes the window state stays last and none of the new rows depends on coming back from it.

The release needs its own test, because the table also fixes the picked point after each row. What is picked once the mouse wanders off after a release is a matter of hovering, and I do not want to claim a value for it. What the page header does say is that releasing the button ends the drag. The test pulls point 8 to 11965, releases, and then moves the mouse along the right edge, to point 0 and into the empty part of the plot. After each move, `In` and `Out` must still be those at the release.

The keyboard table tries '4' of the numeric pad and a few special situations, so it says nothing about the other eight pad keys. A mapping that was off by one at either end would go unnoticed. I add a loop over all `CLB_Points` points in which one keyboard picks the point and the other drops it, in both orders. For point 0 that means '0' followed by the pad's zero, then the reverse. The pad code is derived from `VK_NUMPAD4`, which the file already uses, since the pad digits have consecutive key codes.

The kept-picture test has a subtler weakness. For each step it draws the chart from the kept picture, forgets that picture, draws again and requires both images to be equal. This proves that the two ways of drawing agree, but not that either shows the change. If the live points were never drawn at all, a move from input 512 to 530 would yield two equal images, and the step called "a live update" would pass under the present lines.

I therefore compare each picture with the one from the previous step as well. Most steps must alter the image. Two must not: repeating the same values, and redrawing after someone else cleared the picture. A flag on the step, false unless given, states which kind it is, so the other rows keep their form. The first step is compared with an empty `QImage`, and any drawn chart differs from that.

The step list also stops at the RPM view without the grid. I extend it with the grid switched on, a pick with an anchor on RPM, both marks dropped, the VAC view, a live VAC update, the TPS 1 view and a different `TPS_Full_Scale`. These are inputs that the kept picture or its live points depend on. The header says the key contains the shown curves, the grid, the scales and the marks, so a stale picture in any of these steps would be a real fault. I set the VAC live values directly in their step, because the `Live` helper covers only gas, TPS 1 and RPM.

The new tests need mouse events and keys, and the existing ones spell out the full handler call each time, with the image passed twice. I put `Mouse_Down`, `Mouse_Move`, `Mouse_Up` and `Key_Taken` into the fixture and use them in the old tests too, so that there is one way to drive the chart. `Mouse_Up` always passes the left button, which is what the table does today even after a right press, so the replayed events stay the same. `Key_Taken` returns whether the window set the key to 0, which is exactly what the keyboard rows and the editing rows check.

The list of six curves is needed by both the editing test and the Default button test. I move it from the latter into the fixture, in the same order of gas, TPS 1 to 3, RPM and VAC. The Default test indexes it as before, and its special treatment of indices 4 and 5 still refers to RPM and VAC.

I considered a separate VAC test and direct checks of the pixel conversion functions instead. The table already resets the curves, the pick and the anchor for each row and checks the points, the pick and the anchor of the edited curve, so VAC belongs there. Testing the conversions alone would say nothing about whether a drag uses the right axis, whereas the ramp row exercises the axis and the interpolation together.

No program code changes, and every existing row keeps its expected values. What I rely on without having proved it is that the VAC curve can be edited with no controller identified, since the header calls it usable only on models with that input. The chart and the Default button already work on it in these tests through the setting alone, so the editing probably does too, and running the two VAC rows will confirm it.

@@ -75,6 +75,21 @@
         }
         return R;
     }
+    // The mouse on the chart, at image pixels, and a key to the window (true: it was taken).
+    void Mouse_Down(int X, int Y, TMouseButton Button = TMouseButton::Left)
+    {
+        F->Image_CLB->OnMouseDown(F->Image_CLB, Button, 0, X, Y);
+    }
+    void Mouse_Move(int X, int Y) { F->Image_CLB->OnMouseMove(F->Image_CLB, 0, X, Y); }
+    void Mouse_Up(int X, int Y) { F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, X, Y); }
+    bool Key_Taken(int Key)
+    {
+        uint16_t Code = static_cast<uint16_t>(Key);
+        F->FormKeyDown(F, Code, 0);
+        return Code == 0;
+    }
+    // Every curve: gas, TPS 1, TPS 2, TPS 3, RPM, VAC.
+    const std::array<CLB_Curve*, 6> Curves{&CLB_Gas, &CLB_TPS1, &CLB_TPS2, &CLB_TPS3, &CLB_RPM, &CLB_VAC};
     TForm_KardunGAS* F = nullptr;
 };
 
@@ -283,11 +298,16 @@
     Show({true, false, true, true, false, false, true});
     Set_Default_Calibration_All();
     Live(512, 600);
-    const std::pair<const char*, std::function<void()>> Steps[] = {
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        bool Same = false;   // the picture stays as the step before left it
+    };
+    const Step Steps[] = {
         {"the first drawing", [] {}},
         {"a live update", [&] { Live(530, 590); }},
         {"the live points far away", [&] { Live(20, 1000); }},
-        {"the same values again", [] {}},
+        {"the same values again", [] {}, true},
         {"the live points at the plot's corner", [&] { Live(1023, 1072); }},
         {"a curve edit", [] { CLB_Gas.Out[4] += 3000; }},
         {"a point picked and an anchor", [] { CLB_Gas.Selected = 4, CLB_Gas.Anchor = 2; }},
@@ -296,9 +316,20 @@
         {"a live update of the RPM", [&] { Live(1220, 1180); }},
         {"a resize", [this] { F->CLB_Image_Width = 601, F->CLB_Image_Height = 420, F->CLB_Plot_Width = 541, F->CLB_Plot_Height = 380; }},
         {"a live update after the resize", [&] { Live(500, 500); }},
-        {"the image cleared by someone else", [this] { F->Image_CLB->Picture().Clear(); }},
-    };
-    for (const auto& [What, Change] : Steps) {
+        {"the image cleared by someone else", [this] { F->Image_CLB->Picture().Clear(); }, true},
+        {"the grid on", [this] { Show({false, true, false, false, false, false, true}); }},
+        {"an RPM point picked and an anchor", [] { CLB_RPM.Selected = 3, CLB_RPM.Anchor = 6; }},
+        {"both marks dropped", [] { CLB_RPM.Selected = -1, CLB_RPM.Anchor = -1; }},
+        {"a view change: VAC alone", [this] { Show({false, false, false, false, false, true, true}); }},
+        {"a live update of the VAC", [this] {
+             Main()->Link.Live_Values.Live_PressColl = 90;
+             Main()->Link.Live_Values.Live_Factor_VAC = 12000;
+         }},
+        {"a view change: TPS 1 alone", [this] { Show({false, false, true, false, false, false, true}); }},
+        {"another TPS full scale", [] { TPS_Full_Scale = 2144; }},
+    };
+    QImage Shown;   // the picture of the step before
+    for (const auto& [What, Change, Same] : Steps) {
         SCOPED_TRACE(What);
         Change();
         F->Draw_Calibration_Chart();
@@ -307,6 +338,8 @@
         F->Draw_Calibration_Chart();
         EXPECT_EQ(Kept.size(), QSize(F->CLB_Image_Width, F->CLB_Image_Height));
         EXPECT_TRUE(Kept == F->Image_CLB->Picture().Bitmap().Image());
+        EXPECT_EQ(Kept == Shown, Same);
+        Shown = Kept;
     }
 }
 
@@ -394,6 +427,26 @@
         {"while a gas point is chosen no TPS point can be hit",
          {true, false, true, false, false, false, false}, &CLB_TPS1, {},
          {{A::Key, '2'}, {A::Move, 362, 231}}, No_Change, true, -1, 0, -1, -1},
+        // VAC at its defaults: points 0 and 8 at image x 30 and 515 on the same factor axis.
+        {"point 0 of the VAC curve shifts it whole, as that of the RPM curve does",
+         {false, false, false, false, false, true, false}, &CLB_VAC, Flat,
+         {{A::Left_Down, 30, 180}, {A::Move, 30, 148}, {A::Up}},
+         {11965, 11965, 11965, 11965, 11965, 11965, 11965, 11965, 11965}, false, -1, 0, 0, -1},
+        {"point 8 of a level VAC curve pulls a ramp straight along the pressures",
+         {false, false, false, false, false, true, false}, &CLB_VAC, Flat,
+         {{A::Left_Down, 515, 180}, {A::Move, 515, 148}, {A::Up}},
+         {10000, 10218, 10437, 10655, 10873, 11092, 11419, 11638, 11965}, false, -1, 0, 8, -1},
+        {"a press away from every point picks and moves nothing",
+         {false, true, false, false, false, false, false}, &CLB_RPM, Flat,
+         {{A::Left_Down, 103, 60}, {A::Move, 103, 40}, {A::Up}}, No_Change, true, -1, 0, -1, -1},
+        {"another digit picks its point instead, and the arrow moves that one",
+         {true, false, false, false, false, false, false}, &CLB_Gas, {},
+         {{A::Key, '4'}, {A::Key, '6'}, {A::Key, VK_UP}},
+         {0, 0, 0, 0, 0, 0, 50, 0, 0}, true, -1, 0, 6, -1},
+        {"an arrow takes back the step of its opposite",
+         {true, false, false, false, false, false, false}, &CLB_Gas, {},
+         {{A::Key, '4'}, {A::Key, VK_UP}, {A::Key, VK_DOWN}, {A::Key, VK_LEFT}, {A::Key, VK_RIGHT}},
+         No_Change, true, -1, 0, 4, -1},
         {"a maximised window's mouse is scaled back to the chart",
          {false, true, false, false, false, false, false}, &CLB_RPM, Flat,
          {{A::Left_Down, 544, 360}, {A::Up}}, No_Change, true, -1, 0, 5, -1, true},
@@ -412,26 +465,16 @@
         F->WindowState(R.Maximised ? TWindow_State::Maximized : TWindow_State::Normal);
         F->Image_CLB->Width(R.Maximised ? 2 * 545 : 545);
         F->Image_CLB->Height(R.Maximised ? 2 * 361 : 361);
+        std::array<CLB_Curve, 6> All_Before;
+        for (size_t I = 0; I < Curves.size(); ++I)
+            All_Before[I] = *Curves[I];
         for (const Action& Do : R.Actions) {
             switch (Do.What) {
-            case Action::Left_Down:
-            case Action::Right_Down:
-                F->Image_CLB->OnMouseDown(F->Image_CLB,
-                                          Do.What == Action::Left_Down ? TMouseButton::Left : TMouseButton::Right,
-                                          0, Do.X, Do.Y);
-                break;
-            case Action::Move:
-                F->Image_CLB->OnMouseMove(F->Image_CLB, 0, Do.X, Do.Y);
-                break;
-            case Action::Up:
-                F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, Do.X, Do.Y);
-                break;
-            case Action::Key: {
-                uint16_t Key = static_cast<uint16_t>(Do.X);
-                F->FormKeyDown(F, Key, 0);
-                EXPECT_EQ(Key, 0) << "not taken: " << Do.X;
-                break;
-            }
+            case Action::Left_Down: Mouse_Down(Do.X, Do.Y); break;
+            case Action::Right_Down: Mouse_Down(Do.X, Do.Y, TMouseButton::Right); break;
+            case Action::Move: Mouse_Move(Do.X, Do.Y); break;
+            case Action::Up: Mouse_Up(Do.X, Do.Y); break;
+            case Action::Key: EXPECT_TRUE(Key_Taken(Do.X)) << "not taken: " << Do.X; break;
             }
         }
         std::array<int32_t, 9> Out = R.Out_After;
@@ -445,6 +488,13 @@
         EXPECT_EQ(R.Curve->In, In);
         EXPECT_EQ(R.Curve->Selected, R.Selected);
         EXPECT_EQ(R.Curve->Anchor, R.Anchor);
+        // The points of the other curves stay, whatever was done to this one.
+        for (size_t I = 0; I < Curves.size(); ++I) {
+            if (Curves[I] == R.Curve)
+                continue;
+            EXPECT_EQ(Curves[I]->In, All_Before[I].In) << "curve " << I;
+            EXPECT_EQ(Curves[I]->Out, All_Before[I].Out) << "curve " << I;
+        }
     }
 }
 
@@ -471,10 +521,48 @@
         Show({R.Gas_Shown, !R.Gas_Shown, false, false, false, false, false});
         F->CLB_Edit_Cancel();
         F->PageControl_KardunGAS->ActivePageIndex(R.Page);
-        uint16_t Key = R.Key;
-        F->FormKeyDown(F, Key, 0);
+        EXPECT_EQ(Key_Taken(R.Key), R.Taken);
         EXPECT_EQ(CLB_Gas.Selected, R.Selected);
-        EXPECT_EQ(Key == 0, R.Taken);
+    }
+}
+
+// Each gas point has its digit on both keyboards: one picks the point, the other drops it.
+TEST_F(Calibration_Chart, EachGasPointAnswersToItsDigitOnBothKeyboards)
+{
+    Show({true, false, false, false, false, false, false});
+    Set_Default_Calibration_All();
+    const CLB_Curve Before = CLB_Gas;
+    for (int K = 0; K < CLB_Points; ++K) {
+        SCOPED_TRACE(K);
+        const int Row_Digit = '0' + K;
+        const int Pad_Digit = VK_NUMPAD4 - 4 + K;
+        for (const auto& [First, Second] :
+             {std::pair{Row_Digit, Pad_Digit}, std::pair{Pad_Digit, Row_Digit}}) {
+            EXPECT_TRUE(Key_Taken(First));
+            EXPECT_EQ(CLB_Gas.Selected, K);
+            EXPECT_TRUE(Key_Taken(Second));
+            EXPECT_EQ(CLB_Gas.Selected, -1);
+        }
+    }
+    EXPECT_EQ(CLB_Gas.In, Before.In);
+    EXPECT_EQ(CLB_Gas.Out, Before.Out);
+}
+
+// The release ends the drag: the mouse moving on leaves the curve as it was let go.
+TEST_F(Calibration_Chart, AfterTheReleaseTheMouseMovesNoPoint)
+{
+    Show({false, true, false, false, false, false, false});
+    Set_Default_Calibration_All();
+    Mouse_Down(515, 180);
+    Mouse_Move(515, 148);
+    Mouse_Up(515, 148);
+    const CLB_Curve Released = CLB_RPM;
+    ASSERT_EQ(Released.Out[8], 11965);
+    // Further up the right edge, over point 0, and in the empty plot above it.
+    for (const auto& [X, Y] : {std::pair{515, 67}, std::pair{30, 180}, std::pair{30, 60}}) {
+        Mouse_Move(X, Y);
+        EXPECT_EQ(CLB_RPM.In, Released.In) << X << ", " << Y;
+        EXPECT_EQ(CLB_RPM.Out, Released.Out) << X << ", " << Y;
     }
 }
 
@@ -489,8 +577,8 @@
         CLB_TPS1.Out[static_cast<size_t>(K)] = K * 8125;
     F->Draw_Calibration_Chart();
     // Point 8 (1023, 65000) stands at plot (485, 3); picked, then one step down.
-    F->Image_CLB->OnMouseDown(F->Image_CLB, TMouseButton::Left, 0, 515, 23);
-    F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, 515, 23);
+    Mouse_Down(515, 23);
+    Mouse_Up(515, 23);
     ASSERT_EQ(CLB_TPS1.Selected, 8);
     F->CLB_Arrow_Key(VK_DOWN);
     EXPECT_EQ(CLB_TPS1.Out, (std::array<int32_t, 9>{0, 8043, 16086, 24129, 32173, 40216, 48259, 56302, 64345}));
@@ -522,8 +610,8 @@
         Settings.Transmit_Now = R.Transmit_Now;
         Connected = R.Connected;
         Sent = 0;
-        F->Image_CLB->OnMouseDown(F->Image_CLB, TMouseButton::Left, 0, 272, 180);
-        F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, 272, 180);
+        Mouse_Down(272, 180);
+        Mouse_Up(272, 180);
         EXPECT_EQ(Sent, R.Sent);
     }
     EXPECT_EQ(CLB_RPM.Selected, 5);
@@ -537,9 +625,9 @@
     EXPECT_EQ(F->Image_CLB->Cursor(), TCursor::Size_All);
     EXPECT_EQ(F->Image_CLB->Hint(), "5 point");
     // Point 0 gives the vertical cursor.
-    F->Image_CLB->OnMouseDown(F->Image_CLB, TMouseButton::Left, 0, 30, 180);
+    Mouse_Down(30, 180);
     EXPECT_EQ(F->Image_CLB->Cursor(), TCursor::Size_NS);
-    F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, 30, 180);
+    Mouse_Up(30, 180);
     // Escape: nothing picked, colours and cursor back.
     F->CLB_Edit_Cancel();
     EXPECT_EQ(F->Edit_CLB_InVolt->Color(), clWhite);
@@ -558,12 +646,12 @@
         ++Y;
     ASSERT_LT(Y, 20 + 321);
     ASSERT_EQ(Pixel(X - 9, Y - 9), Background);
-    F->Image_CLB->OnMouseMove(F->Image_CLB, 0, X, Y);
+    Mouse_Move(X, Y);
     EXPECT_EQ(F->Edit_y_pos_Gas->Color(), Lime);
     EXPECT_EQ(F->Edit_x_pos_InVolt->Color(), Purple);
     // 213 x 1023 / 485 = 449.3 counts.
     EXPECT_EQ(F->Edit_x_pos_InVolt->Text(), Format_Ratio(449 * 5, 1023, 15, 2));
-    F->Image_CLB->OnMouseMove(F->Image_CLB, 0, X - 9, Y - 9);
+    Mouse_Move(X - 9, Y - 9);
     EXPECT_EQ(F->Edit_y_pos_Gas->Color(), clWhite);
 }
 
@@ -581,7 +669,6 @@
         {"TPS 2 and 3", {false, false, true, true, false, false}},
         {"nothing shown", {false, false, false, false, false, false}},
     };
-    CLB_Curve* Curves[6] = {&CLB_Gas, &CLB_TPS1, &CLB_TPS2, &CLB_TPS3, &CLB_RPM, &CLB_VAC};
     const std::array<int32_t, 9> Input{0, 100, 200, 300, 400, 500, 700, 900, 1023};
     const std::array<int32_t, 9> RPM{0, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
     const std::array<int32_t, 9> VAC{0, 200, 400, 600, 800, 1000, 1300, 1500, 1800};
